InstallDemoGame is meant to raise Exception on failure, but it ignores a stub executable that cannot be written and a play task that cannot be created. A game folder that cannot be made raises a different exception type. A failed install also leaves its half-filled folder behind, and the next attempt then lands in "name 1". Make these failures raise Exception. A failed install should take back its registration and delete its folder, unless a registration may still stand that needs the files. Successful installs must give the same result as today.

InstallDemoGame changes two kinds of state, the disk and the Game Explorer's registrations, and it does so in several steps. It creates a game folder, writes game.exe, builds the icon, the cover and the definition, writes the GDF binary, registers that binary and creates a play task. The later steps rely on earlier ones, yet nothing undoes the earlier steps when a later one fails.

The header promises that the function raises Exception on failure, and the present code keeps that promise only for the GDF binary and the registration. The stub is written through a temporary std::ofstream whose state nobody reads, so a failed open or write passes silently. The HRESULT of CreatePlayTask is dropped, although that function reports its failures only through the return value for the folder and shortcut writes. The folder loop uses the throwing overload of create_directories, which raises std::filesystem::filesystem_error, and that type is not an Exception.

Silence matters here because the function prepares data for the window's tests, the screenshots and the benchmark. A game without its play task looks like a successful install, and the failure then shows up later as a wrong picture or a missing shortcut, far from its cause. It is better to stop at the step that went wrong and to name it.

The leftover folder has a visible effect of its own. Take an empty games folder and a game named "Nova" whose GDF binary cannot be written. Today the loop creates games/Nova, game.exe goes into it, CreateGDFBinary returns false and the exception leaves the function. The folder stays, so a second attempt finds games/Nova taken and installs into "games/Nova 1". With the new code the first attempt deletes games/Nova before the exception reaches the caller, and the second attempt uses games/Nova again.

For the undo I prefer a small scope object, PendingInstall, to a try block around the whole body. The steps fail in two ways: some return false or an HRESULT, and others raise by themselves. A destructor covers both kinds without a cleanup call before every throw. The object is created as soon as the folder exists, and Commit is called after the play task has succeeded.

The order inside the destructor matters. A registration points at the binary in the folder, so the registration has to go first. If RemoveGame returns false, the registration presumably still stands, and deleting the folder would leave a registered game without its files. In that case the destructor returns and keeps the folder. Only when there is no registration, or when RemoveGame has succeeded, does remove_all run.

InstallGame needs special care because it can raise after the Game Explorer has accepted the game: its documentation says that failures of the list rebuild pass through. At that point LastInstanceID may not yet hold the new instance, so passing it to RemoveGame could unregister some other game. Register therefore sets keep_ before the call and clears it only when the call returns normally. If the call raises, the folder stays with the registration that may exist, which is what happens today in that case.

When InstallGame returns true, Register copies LastInstanceID into an optional Guid. The copy ties the undo to the instance this function registered, instead of to whatever the explorer reports when the destructor runs. When InstallGame returns false, the optional stays empty, so the destructor only deletes the folder and no other game is touched.

The destructor must not let an exception escape while another one is unwinding, since that would terminate the program. RemoveGame may raise when its own list rebuild fails, so the body sits in a try block with a catch-all handler. The error_code overload of remove_all keeps an ordinary deletion problem quiet. I accept that the cleanup is best effort, because the caller needs the failure that ended the install, not a second one from tidying up.

I also move the folder and the stub below the construction of the icon, the cover and the definition. None of these three reads the folder or the executable path, so the result is the same. A picture that fails to load then raises before anything is on disk, and there is nothing to undo. The scope object would handle that case as well, but touching the disk only once the content is ready keeps the critical section short.

The folder search moves into CreateGameFolder and keeps its naming: the plain name first, then "name 1", "name 2" and so on. It uses the error_code overload, which tells an existing folder apart from a real failure. The former returns false with no error set and the loop goes on, while the latter ends the search with an Exception that carries the system's message. A games folder made on the way is not removed on failure, because other games may share it.

For the play task I raise EOleError, which derives from Exception, so the documented contract holds and the HRESULT stays available through ErrorCode. Suppose CreatePlayTask returns E_FAIL. Today the function returns the binary's path as if all were well. The new code raises "Could not create the play task of 'Nova'.", calls RemoveGame for the new instance and deletes the folder if that succeeds. After such an undo, LastResult on the explorer reflects the RemoveGame call, which is worth knowing when debugging.

WriteStubExecutable closes the stream before it checks the state. The text is only ten bytes and probably sits in the buffer until the close, so a full disk would show itself only then. The content and the path remain "#!/bin/sh" with its newline in game.exe. I keep std::ofstream rather than WriteFileAtomic, because the file is new in a new folder and there is nothing to replace.

Tests should pin down both sides. A successful install still returns the binary's path in the plain-named folder, and a second game of the same name still lands in "name 1". An explorer object that refuses every game should give the "Could not register" message and leave no game folder. A regular file in place of the games folder should raise Exception. An unwritable task folder should raise and leave Count as it was before the install; whether the existing fixture can provoke that last case still has to be checked.

@@ -2,8 +2,9 @@
  * Builds demo game content in memory and on disk. DemoIconFile packs two IconImage renderings of a
  * shaded disc into an icon file, and DemoCover paints striped box art. InstallDemoGame writes a
  * game folder with a stub executable, turns the icon and cover into a GDF binary through
- * TGameExplorer::CreateGDFBinary, registers the binary and adds a play task. Shade is the lighting
- * step both images share: it scales one colour channel and clamps the result to a byte.
+ * TGameExplorer::CreateGDFBinary, registers the binary and adds a play task; when one of these
+ * steps fails, PendingInstall undoes the earlier ones. Shade is the lighting step both images
+ * share: it scales one colour channel and clamps the result to a byte.
  */
 #include "ui/tools/DemoGames.h"
 
@@ -18,11 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ludexa::demo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a new folder for a game. Tries the plain name, then "name 1", "name 2" and so on;
+// create_directories returns false without an error when the folder already exists, so the loop
+// stops at the first new folder.
+fs::path CreateGameFolder(const fs::path& gamesFolder, const std::string& name)
+{
+    for (int n = 0;; ++n) {
+        const fs::path folder = gamesFolder / (n ? name + " " + std::to_string(n) : name);
+        std::error_code error;
+        if (fs::create_directories(folder, error))
+            return folder;
+        if (error)
+            throw Exception("Could not create the game folder '" + folder.string() +
+                            "': " + error.message());
+    }
+}
+
+void WriteStubExecutable(const fs::path& exe)
+{
+    std::ofstream out(exe);
+    out << "#!/bin/sh\n";
+    // Closing flushes the text, so a failed write shows in the state only now.
+    out.close();
+    if (!out)
+        throw Exception("Could not write the executable '" + exe.string() + "'.");
+}
 
 uint8_t Shade(uint8_t c, double factor)
 {
@@ -65,6 +95,51 @@
     return w.take();
 }
 
+// An install in progress: unless Commit is reached, the destructor takes the registration back and
+// then deletes the game folder. The folder stays while a registration may still point into it.
+class PendingInstall {
+  public:
+    PendingInstall(TGameExplorer& explorer, fs::path folder)
+        : explorer_(explorer), folder_(std::move(folder))
+    {
+    }
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+    ~PendingInstall()
+    {
+        if (keep_)
+            return;
+        try {
+            if (instance_ && !explorer_.RemoveGame(*instance_))
+                return;
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } catch (...) {
+            // The failure that ended the install is the one the caller gets.
+        }
+    }
+
+    // Registers the binary for all users. InstallGame may raise after the game was registered, so
+    // the folder is kept unless the call returns.
+    bool Register(const fs::path& binary)
+    {
+        keep_ = true;
+        const bool registered = explorer_.InstallGame(Utf8ToUtf16(binary.string()),
+                                                      Utf8ToUtf16(folder_.string()), 3);
+        if (registered)
+            instance_ = explorer_.LastInstanceID();
+        keep_ = false;
+        return registered;
+    }
+    void Commit() { keep_ = true; }
+
+  private:
+    TGameExplorer& explorer_;
+    fs::path folder_;
+    std::optional<Guid> instance_; // set once the game is registered
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> DemoIconFile(Color color)
@@ -110,18 +185,7 @@
 
 fs::path InstallDemoGame(TGameExplorer& explorer, const fs::path& gamesFolder, const DemoGame& game)
 {
-    fs::path folder;
-    // Tries the plain name, then "name 1", "name 2" and so on; create_directories returns false
-    // when the folder already exists, so the loop stops at the first new folder.
-    for (int n = 0;; ++n) {
-        folder = gamesFolder / (game.name + (n ? " " + std::to_string(n) : std::string()));
-        if (fs::create_directories(folder))
-            break;
-    }
-    const fs::path exe = folder / "game.exe";
-    // A placeholder executable; its path goes to CreateGDFBinary and to the play task.
-    std::ofstream(exe) << "#!/bin/sh\n";
-
+    // The content is built first: when that fails, nothing is on disk yet.
     TKIcon icon;
     icon.LoadFromStream(DemoIconFile(game.color));
     Picture cover;
@@ -141,14 +205,24 @@
     };
     definition.Developers = people(game.developers);
     definition.Publishers = people(game.publishers);
+
+    const fs::path folder = CreateGameFolder(gamesFolder, game.name);
+    PendingInstall install(explorer, folder);
+    // A placeholder executable; its path goes to CreateGDFBinary and to the play task.
+    const fs::path exe = folder / "game.exe";
+    WriteStubExecutable(exe);
     const fs::path binary = folder / game.binaryName;
     if (!TGameExplorer::CreateGDFBinary(exe.string(), binary.string(), definition, &cover, &icon))
         throw Exception("Could not write the GDF binary '" + binary.string() + "'.");
-    if (!explorer.InstallGame(Utf8ToUtf16(binary.string()), Utf8ToUtf16(folder.string()), 3))
+    if (!install.Register(binary))
         throw Exception("Could not register '" + game.name + "'.");
-    // LastInstanceID is read right after InstallGame, so the play task is attached to the game
-    // just registered.
-    explorer.CreatePlayTask(explorer.LastInstanceID(), game.name, exe.string(), folder.string());
+    // LastInstanceID is read right after the registration, so the play task is attached to the
+    // game just registered.
+    const HRESULT result = explorer.CreatePlayTask(explorer.LastInstanceID(), game.name,
+                                                   exe.string(), folder.string());
+    if (result != S_OK)
+        throw EOleError(result, "Could not create the play task of '" + game.name + "'.");
+    install.Commit();
     return binary;
 }
 
